When accept() fails for a passing reason such as running out of file descriptors, the server keeps retrying but logs nothing, so an operator sees clients hang with no explanation. Log the cause and how many attempts failed, without flooding the log while the shortage lasts.

Serve() sorts accept errors into two groups. Any error outside the listed four ends the loop and goes back to the caller with its message. connection_aborted, no_descriptors, no_buffer_space and no_memory instead lead to a 50 ms sleep and another attempt, and `ec` is dropped. Retrying is right, because these conditions can pass. The gap is that a process out of descriptors accepts nobody for as long as the shortage lasts, and this branch leaves no trace of it.

Logging every failure is not an option. With a 50 ms pause between attempts, a lasting shortage would write up to about 20 lines per second. Logging only when a run of failures starts and ends looks tidier, but near the descriptor limit accept() can alternate between success and failure, and each swing would write again. I prefer a limit based on time: the first failure is logged at once, and later ones at most once every 10 seconds, each line carrying the number of failures since the previous line. Clock is a steady clock, so changes to the system time do not disturb the interval.

Take no_descriptors lasting 25 seconds from the first connection attempt. Today that gives no output. With the change, the first failure writes a line with the system's message and a count of 1. The next line comes about 10 seconds later with a count of roughly 200, and a third follows after another 10 seconds. A single failure followed by success gives one line with a count of 1. Failures after the last line stay in the counter and appear in the next line, whenever that comes.

All four errors share one interval, so a change of cause can wait up to 10 seconds before it is logged, which I accept for the simpler state. That state can be local to Serve(), since only the accepting thread needs it. The set of retried errors, the pause and the returned error stay as they are. A test could lower the descriptor limit, check that one line appears promptly and that repeated failures do not each add another, then raise the limit and check that connections are accepted again.

@@ -553,6 +553,12 @@
 
 util::Status Server::Serve() {
   auto st = state_;
+  // Accept failures that are retried: the first is logged at once, later ones
+  // at most once per interval, with the number of failures since the last line
+  // (a lasting shortage of descriptors fails many times a second).
+  constexpr std::chrono::seconds kFailureLogInterval{10};
+  std::optional<Clock::time_point> failureLogged;
+  size_t failures = 0;
   while (!st->Stopping) {
     tcp::socket sock(st->Io);
     beast::error_code ec;
@@ -561,6 +567,14 @@
     if (ec) {
       if (ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
           ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+        ++failures;
+        const Clock::time_point now = Clock::now();
+        if (!failureLogged || now - *failureLogged >= kFailureLogInterval) {
+          LogSafely("http: приём соединения отложен: %v (неудачных попыток с прошлой записи: %d)", ec.message(),
+                    failures);
+          failureLogged = now;
+          failures = 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
